The split-transaction part of the first-session test repeats the same select-and-type steps each time it overwrites a row's amount, and forgetting the selection would corrupt the typed value. State that user action once, keeping the typed amounts, their order and the checks as they are.

The split step overwrites an amount four times: -60 in the first row, -25 in the second, and -10 and then -15 in the third. Each time the code calls `selectAll()` on the field and then `QTest::keyClicks` with the new text. The two calls form one user action, typing over what is there, but nothing ties them together. If someone adds another amount and forgets `selectAll()`, the keys go into a field that already holds a value, and the failure appears later as a puzzling wrong remainder. The pointers `first` and `second` exist only so that the pair of calls can name the same widget twice.

I give the action a name, `retypeAmount`, as a small static helper in the fixture that takes the field and the text. I keep real key clicks rather than setting the text directly, because this block depends on the difference between an untouched row and one that has been typed into: an untouched last row takes what the others leave, while a typed one makes the remainder appear. Setting the text from code would probably bypass that distinction, since `QLineEdit` reports user edits separately from programmatic changes. The helper is deliberately limited to amounts, the only fields this block overwrites in this way.

The rows must still be looked up at the right moment. The second row is fetched after `addButton()` has been clicked and the size of three has been asserted, and that order stays. `third` remains a local variable, because the final Return key goes to the same field after the second overwrite. `first` and `second` have no further use, so their fields can be passed straight to the helper.

The values come out the same. With -100 in the first row, selecting all and typing -60 leaves -40 for the second row, both under the present lines and through `retypeAmount`. In the third row, -10 leaves 5.00 showing in the remainder label, and overwriting it with -15 balances the split before Return. The existing checks on -40, -15, the visible remainder and the closed editor already pin this down, so no new check is needed. The helper contains no assertion, so a failing check is still reported at its own line in the test.

@@ -147,6 +147,12 @@
         QTest::qWait(20);
     }
 
+    // Types over the whole amount in the field, as a user does after selecting it.
+    static void retypeAmount(ui::AmountLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     // The register's rows as "date | description | category | amount".
     QString rowText(int row) {
         const QAbstractItemModel& model = *registerView().table()->model();
@@ -256,16 +262,12 @@
         ASSERT_EQ(panel.splitRowWidgets().size(), 2u);
         EXPECT_EQ(panel.splitRowWidgets()[0]->amountField()->value(), testsupport::amount("-100"));
         // The untouched last row takes what the others leave.
-        ui::AmountLineEdit* first = panel.splitRowWidgets()[0]->amountField();
-        first->selectAll();
-        QTest::keyClicks(first, QStringLiteral("-60"));
+        retypeAmount(panel.splitRowWidgets()[0]->amountField(), QStringLiteral("-60"));
         // The untouched second row takes -100 - (-60) = -40.
         EXPECT_EQ(panel.splitRowWidgets()[1]->amountField()->value(), testsupport::amount("-40"));
         QTest::mouseClick(panel.splitRowWidgets()[1]->addButton(), Qt::LeftButton);
         ASSERT_EQ(panel.splitRowWidgets().size(), 3u);
-        ui::AmountLineEdit* second = panel.splitRowWidgets()[1]->amountField();
-        second->selectAll();
-        QTest::keyClicks(second, QStringLiteral("-25"));
+        retypeAmount(panel.splitRowWidgets()[1]->amountField(), QStringLiteral("-25"));
         // Queued before typing, because Hardware is unknown and committing it asks whether to
         // create it.
         answers.answer(QStringLiteral("Create"));
@@ -274,15 +276,13 @@
         EXPECT_EQ(panel.splitRowWidgets()[2]->amountField()->value(), testsupport::amount("-15"));
         // Once the last row is typed into, what is left shows as the remainder instead.
         ui::AmountLineEdit* third = panel.splitRowWidgets()[2]->amountField();
-        third->selectAll();
-        QTest::keyClicks(third, QStringLiteral("-10"));
+        retypeAmount(third, QStringLiteral("-10"));
         EXPECT_TRUE(panel.remainderLabel()->isVisible());
         // Typing -10 leaves -100 + 60 + 25 + 10 = -5 unallocated. Only the digits "5.00" are
         // checked, not the sign.
         EXPECT_TRUE(panel.remainderLabel()->text().contains(QStringLiteral("5.00")))
             << panel.remainderLabel()->text().toStdString();
-        third->selectAll();
-        QTest::keyClicks(third, QStringLiteral("-15"));
+        retypeAmount(third, QStringLiteral("-15"));
         // Typing -15 balances the split, and Return from the row's amount field saves it.
         QTest::keyClick(third, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return !registerView().isEditing(); }));
